On the SSE2 path, blending a 32-bit source with per-pixel alpha costs the same for fully opaque pixels as for translucent ones. Sprites are usually opaque inside with a thin soft edge, so most of that arithmetic has no effect on the output. Make the SSE2 alpha rows, onto 32-bit destinations of the same channel order and onto 565, cheap where a whole vector of source pixels is opaque. Also make translucent blending onto 565 do less work per pixel. Every resulting pixel, including the kept top byte of 32-bit destinations, must stay exactly as it is today.

The SSE2 table comes straight from `MakeKernels<SSE2>()`, so every row kernel in it is the shared, width-independent version. That is a good default, but the two per-pixel alpha kernels pay for it. As far as I know the shared code, they test for a vector whose alphas are all 0 and skip it, but they have no matching test for a vector that is entirely opaque. Such a vector goes through the full unpack, multiply and pack sequence, only to reproduce the source colour.

The second cost is in narrowing. `pack32to16` has to be correct for any 16-bit value, so it subtracts a bias from both inputs, packs, and flips the top bit back. That is two subtractions, a pack and an xor. The blend onto 565 narrows four things per eight pixels: the 5-bit alpha, red, green and blue. None of them exceeds 63, so signed saturation can never occur and the bias is wasted. One `_mm_packs_epi32` does the same job, which turns sixteen instructions into four.

I want to solve this where the SSE2 operations live, without touching the shared kernels, because the other instruction set compiles those too and would need the same new operations. Explicit specializations for `SSE2`, placed after the kernel headers and before the table, do that. `MakeKernels<SSE2>()` is instantiated only when `kSSE2` is initialised, so it picks them up and the table expression stays as it is. The alternative is to build the table and then overwrite two members, but that needs a helper function and hides which kernels differ.

For the 32-bit destination I specialize the per-vector step, `RGBPixelAlphaVector`, instead of the whole row. The row loop around it already decides how many vectors run per step and whether to store, and I have no reason to restate that. The new step isolates the top byte of each source pixel and returns false when all four are zero. It then compares them with 0xFF000000. That comparison is needed anyway, because alpha 255 has to count as 256 in the blend, so the opaque test adds just a movemask and a branch.

When all four pixels are opaque, the result takes its colour bytes from the source and its top byte from the destination. `select` with the constant 0xFF000000 does exactly this. The present comment on `select` describes masks of whole lanes, but the and/andnot/or sequence works on individual bits, so a mask that covers one byte of a lane is equally valid. The comment has to say so, since it would otherwise contradict its new use.

Take the source 0xFF102030 over the destination 0x80FFFFFF. Today the red channel is computed with weight 256 as (256 x (16 - 255) + 256 x 255) >> 8, which is 16, and the top byte has weight 0, so it stays 0x80. The pixel becomes 0x80102030. With three opaque neighbours, the new path selects the same 0x80102030 with no multiplication. If one of the four pixels is translucent, the vector still goes to `BlendLanes` with the same weights as before. For example, alpha 128 with source 200 over destination 100 gives 150.

For 565 I specialize the whole row, because narrowing, blending and the store decision are all interleaved there. The row extracts the alpha as 5 bits, so any alpha from 248 to 255 becomes 31, and 31 means that the converted source is stored. The opaque path therefore covers that whole range and not just 255. When the comparison with 31 holds in all eight lanes, the row stores the converted pixels without loading the destination at all. The same comparison result later serves as the mask for mixed vectors, so it is not extra work.

For the remaining 565 vectors I also want fewer multiplications. The formula (a5 x s + (32 - a5) x d) >> 5 needs two products per channel. Since 32 x d is divisible by 32, it equals d + ((a5 x (s - d)) >> 5), provided that the shift rounds toward minus infinity. This needs a signed 16-bit shift, which the operation set lacks, so `srai16` joins the others. The product lies between -1953 and 1953, so 16 bits hold it easily.

The rounding deserves a concrete check. With source 31, destination 10 and a5 16, the old form gives (496 + 160) >> 5 = 20, and the new one gives 10 + (336 >> 5) = 20. With source 0, destination 31 and a5 1, the old form gives 961 >> 5 = 30, and the new one gives 31 + (-31 >> 5) = 31 - 1 = 30. A logical shift, or a division that truncates toward zero, would get the second case wrong, which is why the arithmetic shift matters.

Mixed vectors in the 565 row still need care. A lane with a5 equal to 0 beside non-zero lanes gets d + 0 in each channel, so the destination is reassembled bit for bit. A lane with a5 equal to 31 beside translucent ones must take the converted source and not the blend at 31/32, so the final `select` stays. The row still works in steps of eight pixels and returns the count it has handled, which matches the contract that the caller finishes the rest with scalar code.

`all_ones` only looks at the top bit of each byte. That is sufficient for a `cmpeq16` or `cmpeq32` result, where every byte of a lane is 0x00 or 0xFF, but it would be misleading on raw pixel data. Both new calls pass comparison results, and I want its comment to state that expectation. The one real trade-off is the extra branch: a source whose vectors alternate unpredictably between opaque and translucent may mispredict it. Typical sprites have long opaque stretches, so I accept that.

A test should compare the SSE2 rows with the scalar result over rows that are fully transparent, fully opaque and mixed within one vector. Alphas 0, 1, 7, 8, 247, 248, 254 and 255 cover the boundaries of both formulas. For 32-bit destinations it should use a top byte other than 255, so that the opaque path is shown to preserve it. For 565 it should include channels where the source is darker than the destination, and row lengths just below and just above a multiple of eight.

@@ -1,4 +1,5 @@
-// The SSE2 instance of the row kernels (SSE2 is always there on x86-64).
+// The SSE2 instance of the row kernels (SSE2 is always there on x86-64), with its own versions of
+// the per-pixel alpha blends that take a short way through opaque pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,7 @@
 using namespace jex;
 
 // The kernel headers included below are instantiated with this set of 128-bit operations through
-// MakeKernels<SSE2>().
+// MakeKernels<SSE2>(). srai16 and pack_small32to16 serve only the specializations in this file.
 struct SSE2 {
     using reg = __m128i;
     // A 16-byte register holds 4 lanes of 32 bits or 8 lanes of 16 bits.
@@ -53,6 +54,8 @@
     static reg sll32(reg a, int n) { return _mm_slli_epi32(a, n); }
     static reg srli16(reg a, int n) { return _mm_srli_epi16(a, n); }
     static reg slli16(reg a, int n) { return _mm_slli_epi16(a, n); }
+    // Shifts in the sign, so a negative lane is rounded toward minus infinity: -31 >> 5 is -1.
+    static reg srai16(reg a, int n) { return _mm_srai_epi16(a, n); }
     static reg add16(reg a, reg b) { return _mm_add_epi16(a, b); }
     static reg sub32(reg a, reg b) { return _mm_sub_epi32(a, b); }
     static reg sub16(reg a, reg b) { return _mm_sub_epi16(a, b); }
@@ -68,7 +71,9 @@
     static reg unpacklo32(reg a, reg b) { return _mm_unpacklo_epi32(a, b); }
     static reg unpackhi32(reg a, reg b) { return _mm_unpackhi_epi32(a, b); }
     static reg packus16(reg a, reg b) { return _mm_packus_epi16(a, b); }
-    // 32-bit lanes holding 16-bit values, narrowed in order.
+    // 32-bit lanes holding values below 0x8000, narrowed in order: the signed pack alone is exact.
+    static reg pack_small32to16(reg a, reg b) { return _mm_packs_epi32(a, b); }
+    // 32-bit lanes holding any 16-bit values, narrowed in order.
     static reg pack32to16(reg a, reg b)
     {
         // Moved into the signed range, packed without saturating, moved back.
@@ -87,11 +92,10 @@
         lo = _mm_unpacklo_epi16(x, _mm_setzero_si128());
         hi = _mm_unpackhi_epi16(x, _mm_setzero_si128());
     }
-    // mask ? a : b, for masks of whole lanes.
+    // mask ? a : b, for each bit.
     static reg select(reg mask, reg a, reg b)
     {
-        // This works bit by bit, so mask lanes must be all zeros or all ones, as the cmpeq results
-        // are.
+        // A cmpeq result picks whole lanes; a constant mask can pick single bytes of a lane.
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     }
     static bool all_zero(reg a)
@@ -99,14 +103,78 @@
         // Each byte is compared with zero, and the mask is 0xFFFF only when all 16 bytes are zero.
         return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
     }
-    // movemask collects the top bit of each byte, so the test holds when all 16 bytes have it set.
+    // For cmpeq results: true when every lane compared equal. movemask collects just the top bit of
+    // each byte, which is enough because the bytes of such a result are 0x00 or 0xFF.
     static bool all_ones(reg a) { return _mm_movemask_epi8(a) == 0xFFFF; }
 };
 
 #include "surface/fill_kernel.h"
 #include "surface/x86/blit_kernels.h"
 
-// Built at compile time; the table has internal linkage.
+// One vector of the 8888 alpha blend; false when every source alpha is 0. Four opaque pixels need
+// no arithmetic: the source's colour under the destination's top byte.
+template <>
+inline bool RGBPixelAlphaVector<SSE2>(SSE2::reg s, SSE2::reg d, SSE2::reg &out)
+{
+    using V = SSE2;
+    const V::reg top = V::set32(0xFF000000);
+    const V::reg alpha = V::and_(s, top);
+    if (V::all_zero(alpha))
+        return false;
+    const V::reg opaque = V::cmpeq32(alpha, top);
+    if (V::all_ones(opaque)) {
+        out = V::select(top, d, s);
+        return true;
+    }
+    // An opaque lane is -1, so subtracting it makes alpha 255 count as 256.
+    out = BlendLanes<V>(s, d, V::sub32(V::srli32(s, 24), opaque));
+    return true;
+}
+
+// 8888 with alpha on top onto 565. Eight pixels with a5 = alpha >> 3 = 31 are stored converted,
+// without reading the destination.
+template <>
+int RowARGBTo565PixelAlpha<SSE2>(const Uint32 *src, Uint16 *dst, int n)
+{
+    using V = SSE2;
+    using R = V::reg;
+    const R m5 = V::set32(31), m6 = V::set32(63);
+    const R m31 = V::set16(31), m63 = V::set16(63);
+    // (a5 x s + (32 - a5) x d) >> 5 = d + ((a5 x (s - d)) >> 5) with a signed shift.
+    const auto blend = [](R s, R d, R a5) {
+        return V::add16(d, V::srai16(V::mullo16(V::sub16(s, d), a5), 5));
+    };
+    constexpr int step = V::lanes16;
+    int i = 0;
+    for (; i + step <= n; i += step) {
+        const R s0 = V::load(src + i), s1 = V::load(src + i + V::lanes32);
+        const R a5 = V::pack_small32to16(V::srli32(s0, 27), V::srli32(s1, 27));
+        if (V::all_zero(a5))
+            continue;
+        const R sr = V::pack_small32to16(V::and_(V::srli32(s0, 19), m5),
+                                         V::and_(V::srli32(s1, 19), m5));
+        const R sg = V::pack_small32to16(V::and_(V::srli32(s0, 10), m6),
+                                         V::and_(V::srli32(s1, 10), m6));
+        const R sb = V::pack_small32to16(V::and_(V::srli32(s0, 3), m5),
+                                         V::and_(V::srli32(s1, 3), m5));
+        const R direct = V::or_(V::or_(V::slli16(sr, 11), V::slli16(sg, 5)), sb);
+        const R opaque = V::cmpeq16(a5, m31);
+        if (V::all_ones(opaque)) {
+            V::store(dst + i, direct);
+            continue;
+        }
+        const R d = V::load(dst + i);
+        const R r = blend(sr, V::srli16(d, 11), a5);
+        const R g = blend(sg, V::and_(V::srli16(d, 5), m63), a5);
+        const R b = blend(sb, V::and_(d, m31), a5);
+        const R blended = V::or_(V::or_(V::slli16(r, 11), V::slli16(g, 5)), b);
+        V::store(dst + i, V::select(opaque, direct, blended));
+    }
+    return i;
+}
+
+// Built at compile time, with the specializations above in place of the shared versions; the table
+// has internal linkage.
 constexpr JEX_SimdKernels kSSE2 = MakeKernels<SSE2>();
 
 }  // namespace
